When a constructor is given a choice argument that is right except for the case of its letters, such as "TALIB" where "talib" is meant, the ValueError lists the choices but does not say that case is the problem, which is easy to overlook. The error should also carry a note that says so and shows the argument to pass. The message stays as it is, and such a str is still refused.

The refusal at the end of `parameter_word` builds a text with the choices in quotes and returns `owned_value_error(std::move(text))`. The error is the same for a str that resembles no choice and for one that differs from a choice only in letter case. In the second case the user sees a list that seems to contain exactly what they passed, and nothing points at the case. `PyErr` already has `with_note` for advice on how to fix an error, so the missing piece is a note composed for this situation.

I considered accepting any letter case instead, but that would widen what the constructors take, and a caller who relies on the refusal would notice. A note leaves the exception type, the message and the set of accepted values alone. I also don't want a general spelling suggestion: it needs a distance threshold and can guess wrong, whereas equality after folding case identifies the choice that was meant. The note gives the argument in keyword form, built from `parameter.name`, so that it can be copied into the call.

Suppose a parameter named `seed` has the choices "first" and "talib". Today "TALIB" gives a ValueError whose text ends with the quoted choices, and it has no note. With the change, the text is the same and the note reads: The choices are case-sensitive: pass seed="talib". For "ema", folding matches neither choice, so the helper returns an empty string. `PyErr` treats an empty note as none, so that error stays as it is today and the return needs no branch.

Reading the str can itself fail, because `PyUnicode_AsUTF8AndSize` raises for a lone surrogate. The helper must clear that exception and return an empty note, otherwise a pending exception would linger beside the ValueError we return. I take the length from the call as well, so a str with an embedded null character is compared whole and not cut at the null. Folding covers only A to Z and does not use the locale, so the result is the same on every system. Building the strings can throw, so the helper is not `noexcept` and is called inside the lambda given to `composed`, where the refusal's text is already built.

A test should pass a choice in upper case and in mixed case, and check that the message is unchanged and that `__notes__` holds the one expected note. It should also check that an unrelated str gives a ValueError without notes, and that a str holding a lone surrogate gives the same plain ValueError, not a UnicodeEncodeError. A choice with a trailing null character is worth a case too, since it must get no note.

@@ -125,6 +125,36 @@
     return PyErr::with_fixed_text(PyExc_MemoryError, "Not enough memory for the states");
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The note for a str that differs from a choice only in the case of its letters; empty, which
+// means no note, for any other str. Building the text can throw, so call it inside composed.
+std::string letter_case_note(PyObject* argument, const Parameter& parameter) {
+    Py_ssize_t length = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(argument, &length);
+    if (utf8 == nullptr) {
+        // For example, a lone surrogate has no UTF-8 form. The refusal then goes without a note.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string given(utf8, static_cast<std::size_t>(length));
+    for (std::size_t k = 0; k < parameter.choices.size(); ++k) {
+        const std::string choice(parameter.choices[k]);
+        if (std::ranges::equal(given, choice, {}, lower_ascii, lower_ascii)) {
+            return std::string("The choices are case-sensitive: pass ") + parameter.name + "=\"" +
+                   choice + "\"";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Encodes one argument as a 64-bit word: a period as its integer, a multiplier as the bits of its
 // double, and a choice as its index. A missing argument takes the default word. A required one
 // missing here means the binding let it through.
@@ -201,7 +231,8 @@
             }
             text += std::string("\"") + parameter.choices[k] + "\"";
         }
-        return owned_value_error(std::move(text));
+        return owned_value_error(std::move(text))
+            .with_note(letter_case_note(argument, parameter));
     }));
 }
 
